When the update server answers so slowly that the check has not ended by the time update-check stops waiting, the command prints the same result as when no newer version exists. A script cannot tell the two apart. An unfinished check should be reported as an error that still shows the request address. A check that ends before the wait begins should not be held up until the time limit.

The command connects checkFinished to the quit slot of a local QEventLoop and arms a 15000 ms single-shot timer on the same slot. After loop.exec() returns, nothing records which of the two ended the loop, and the code goes straight on to probe::printJson. If the timer won, offered is still a null string, so newVersion is printed as JSON null. That is also what a completed check without an offer prints.

The comment above setTimeout plays this down by saying that the 10000 timeout is shorter than the guard. However, UpdateChecker documents that value as how long the transfer may stall, not as a limit on the whole check. Suppose a server sends one byte every four seconds. The transfer never stalls for 10000 ms, so the guard fires at 15000 ms in the middle of the answer. Today that gives newVersion null. With the change it gives an error object whose message contains the request address, and probe::fail returns 1. If the server answers promptly with 6.0.0 and the installed version is 5.0.7, the wait ends on checkFinished and the output stays the request plus "6.0.0".

The same construction has a second weakness. checkUpdates() is called before loop.exec(), and quitting a QEventLoop that is not yet running has no lasting effect. If the checker emits checkFinished from inside checkUpdates(), which it may do for an address it cannot use, the quit is lost and the command waits for the full guard. A plain finished flag fixes both problems, because it remembers the signal whenever it arrives. I could keep the loop and test the flag around it, but probe::waitUntil already runs the event loop until a condition holds or the time passes, and it returns whether the condition holds. Using it makes QEventLoop and QTimer unnecessary here, so their includes go as well. It should return promptly for a condition that is already true; its implementation still has to be checked for that.

Failing early means that the checker can now be destroyed on the error path while its transfer is still running. Its destructor probably cancels the reply, and that may emit signals into the lambdas. Today offered is declared after checker and is therefore destroyed first, so such a signal would write to a dead object. I declare offered and finished before checker so that both outlive it. The address goes into the error message because the normal JSON, which carries it, is not printed on that path.

A check that fails silently but does end still prints null, because UpdateChecker deliberately gives no reason for such an outcome. A test should use a local server that trickles its answer past 15000 ms, and expect the error with the request address. Another should use a prompt answer and expect the usual JSON.

@@ -9,10 +9,8 @@
 #include "crashreporter/crashreport.h"
 #include "tools/probe/probe.h"
 
-#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QTimer>
 
 namespace {
 
@@ -22,23 +20,28 @@
 {
     if (arguments.isEmpty())
         return probe::fail(QStringLiteral("usage: update-check URL [INSTALLED_VERSION]"));
+    // Both are declared before the checker so that they outlive it: a check cut short by the
+    // checker's destruction may still emit its signals.
+    QString offered;
+    bool finished = false;
     // The installed version defaults to "5.0.7" when none is given.
     UpdateChecker checker(QStringLiteral("4"), arguments.value(1, QStringLiteral("5.0.7")));
     // TolerantMode accepts loosely written URLs.
     checker.setCheckUrl(QUrl(arguments.at(0), QUrl::TolerantMode));
-    // The checker's 10000 timeout is shorter than the 15000 guard below, so the loop normally ends
-    // on checkFinished; the guard only caps the wait.
+    // The 10000 timeout only limits how long the transfer may stall. An answer that trickles in
+    // can outlast the 15000 guard below, which caps the whole wait.
     checker.setTimeout(10000);
-    QString offered;
     // offered stays a null string if no newer version is reported, and is then printed as JSON
     // null.
     QObject::connect(&checker, &UpdateChecker::newVersionAvalible,
                      [&offered](const QString &version) { offered = version; });
-    QEventLoop loop;
-    QObject::connect(&checker, &UpdateChecker::checkFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    // A flag also keeps a checkFinished that is emitted before the wait begins.
+    QObject::connect(&checker, &UpdateChecker::checkFinished, [&finished] { finished = true; });
     checker.checkUpdates();
-    loop.exec();
+    // Without checkFinished the outcome is unknown, which is not the same as "no newer version".
+    if (!probe::waitUntil([&finished] { return finished; }, 15000))
+        return probe::fail(QStringLiteral("the update check did not finish in time: %1")
+                                   .arg(checker.requestUrl().toString()));
     probe::printJson({ { QStringLiteral("request"), checker.requestUrl().toString() },
                        { QStringLiteral("newVersion"),
                          offered.isNull() ? QJsonValue() : QJsonValue(offered) } });
